The limit fraction tests exercise FRALIM over a single range of fractions, F1 0.5 to F2 0.9. A routine that ignored its range arguments, or took a fixed step of 0.05 between levels, would still pass. We want the tests to cover other ranges as well, both wider and narrower. They should check the answer at F1, at F2 and interpolated in the first and last steps. They should also check the table on lis2 for a second range, and the levels of a lighter type over that range. The existing cases must keep their range and expectations.

The loop over the cases calls fralim(0.5f, 0.9f, c.IFPL) whatever the case says. A case can therefore vary the set size, the table, the values and the wanted number, but not the range. The range is nevertheless one of the main inputs of FRALIM: level 2 belongs to F1, level 10 belongs to F2, and the step between them is derived from both.

The weakness is easy to state with numbers. Between 0.5 and 0.9 the eight steps are 0.05 each, so the heights in these tests are 75, 80, 85 and so on up to 115. An implementation with 0.05 written into it, or one that starts at 0.5 regardless of F1, gives the same answers as a correct one. Only a second range separates them.

The simplest way to open this up is to let each Case carry its own F1 and F2. I put them at the end of the struct with the defaults 0.5f and 0.9f. The existing initialisers then stay as they are and keep their range, and only a case about the range has to mention it. Placing them beside IFPL would read slightly better, but every existing row would have to be rewritten for no gain in coverage.

I considered a separate test with its own loop for the ranges. It would repeat the reset of the process state, the fresh CrossTables, the temporary directory and both expectations. The existing loop already does all of that for each case, so extending it is smaller and keeps the answers in one place.

For the wide range I choose 0.2 to 1.0, because its step is 0.1 and its heights are the round numbers 45, 55, 65 up to 125. No pair value in the new cases lies on a level. The question whether a value equal to a level counts therefore stays out of these cases, and float rounding in a level cannot move a pair across it.

The first two new cases use one table, 45 pairs of value 50. Today such a table can only be asked about from 0.5, where the lowest height is 75: no pair reaches it, so the answer is 0 and nothing is printed. From 0.2 the height is 45 and all 45 pairs reach it. That is enough for a set of 4 atoms but fewer than the 1000 wanted, so the answer is F1 itself, 0.2, and the table is printed. Keeping both cases side by side shows that F1 alone makes the difference.

Next come the two ends of the interpolation. With 20 pairs at 50 and 25 at 60, the counts are 45 at 0.2 and 25 at 0.3, so a wanted number of 30 gives 0.2 + 0.1 x 15 / 20, which is 0.275. With 5 pairs at 30, 10 at 120 and 30 at 130, the count is 40 up to 0.9 and 30 at 1.0, so a wanted number of 35 gives 0.95. An error of one position in the level loop would most likely show at one of these two ends.

The upper end also deserves an exact hit. With 20 pairs at 120 and 25 at 130, the count at 1.0 is 25, and 25 are wanted. FRALIM answers F2 when the wanted number still reaches its level, and interpolating to the end of the last step also gives 1.0. The expectation therefore does not depend on which branch handles it. I avoid tables whose count stays equal to the wanted number over several levels, because the place of the answer would then be a matter of interpretation.

The narrow range shows the step most clearly. Take 15 pairs at 86 and 30 at 89, with 20 wanted. Over 0.5 to 0.9 the count is 45 at 0.6 and 0 at 0.65, which gives 0.6 + 0.05 x 25 / 45, about 0.6278. Over 0.6 to 0.8 the step is 0.025 and there is a level at 87.5 between the two values, so the count goes 45, 30, 0. The answer becomes 0.625 + 0.025 x 10 / 30, about 0.6333. The two results differ by far more than the tolerance of 1e-6.

The answer alone does not show that every level has the right height and count, so I also want a full listing for the wide range. I build its table so that each level loses some pairs: 43 of the 45 pairs count at level 1, because two values are negative, then 40 at 0.2, falling by 4 per level down to 8 at 1.0. With 10 wanted the fall is in the last step, between 12 and 8, and the printed answer is 0.950. Each row then has its own count, so a count printed on the wrong row cannot go unnoticed.

The last gap is the combination of the range with the lightest type. The comment on the Cl test puts the level of 0.5 at 26.445 for Z 17. Over 0.2 to 1.0 the same level of 0.5 must stand on a later row with the same height, and F1 must stand at 25 + 2.89 x 0.2, which is 25.578. With two pairs at 27 and four at 26.4, the count is 6 at 0.4 and 2 at 0.5, so 4 wanted pairs give 0.45. I allow 1e-5 on this answer, since the whole scale is only 2.89 height units per unit of fraction and rounding in a height weighs more here.

The comment on the table helper gives only the heights of 0.5 to 0.9, so I add those of the wide range, which the new cases rely on. The helper itself does not change: it fixes the scale and the pair values, while the range belongs to the call.

I leave equal or reversed values of F1 and F2 out. FRALIM's contract speaks of a fraction between F1 and F2 and says nothing about a range of zero width, so an expectation there would pin down an accident. The new expectations all follow from the level formula, the pair counts and the listing layout that the tests already rely on, and FRALIM itself should need no change.

@@ -33,7 +33,8 @@
 // A cross table of NPCT entries whose pairs (each once, in the order J < I) take the values of
 // the runs given, (count, value) one after the other; the diagonal and the rest of the table hold
 // PATAD. The lightest type of the pass has Z 100 with SCPAT 0.01: a fraction f is the level
-// 25 + 100 f, so F1 0.5 and F2 0.9 give the levels 75, 80, 85, ..., 115.
+// 25 + 100 f, so F1 0.5 and F2 0.9 give the levels 75, 80, 85, ..., 115, and F1 0.2 and F2 1.0
+// the levels 45, 55, 65, ..., 125.
 void set_pass(int32_t NCONS, int32_t NPCT, const std::vector<std::pair<int, float>>& runs) {
     ELEMA.NCELLZ(1) = 100;
     ELEMA.LTHEAV = 1;
@@ -77,6 +78,9 @@
         int32_t IFPL;
         float FRAC;
         bool printed;
+        // The range of fractions; most cases take this one.
+        float F1 = 0.5f;
+        float F2 = 0.9f;
     };
     const std::vector<Case> cases = {
         {"a set of one atom", 1, 10, {{45, 100.0f}}, 1000, 0.0f, false},
@@ -89,13 +93,30 @@
         {"exactly IFPL pairs at the level of 0.55, none at 0.60: 0.55", 4, 56, {{540, 77.0f}, {1000, 82.0f}},
          1000, 0.55f, true},
         {"1000 pairs and more at every level: F2", 4, 56, {{1540, 120.0f}}, 1000, 0.9f, true},
+        // The same pairs, above the level of 0.2 (45) and below the level of 0.5 (75)
+        {"45 pairs at F1 0.2, 1000 wanted: F1", 4, 10, {{45, 50.0f}}, 1000, 0.2f, true, 0.2f, 1.0f},
+        {"none of these pairs at F1 0.5", 4, 10, {{45, 50.0f}}, 1000, 0.0f, false, 0.5f, 0.9f},
+        // 45 at level 2, 25 at level 3: 0.2 + 0.1 x 15 / 20
+        {"interpolated in the first step of 0.2 to 1.0", 4, 10, {{20, 50.0f}, {25, 60.0f}}, 30,
+         0.2f + 0.1f * 15.0f / 20.0f, true, 0.2f, 1.0f},
+        // 40 at levels 2 to 9, 30 at level 10: 0.9 + 0.1 x 5 / 10
+        {"interpolated in the last step of 0.2 to 1.0", 4, 10, {{5, 30.0f}, {10, 120.0f}, {30, 130.0f}}, 35,
+         0.9f + 0.1f * 5.0f / 10.0f, true, 0.2f, 1.0f},
+        {"exactly IFPL pairs at the level of F2 1.0: F2", 4, 10, {{20, 120.0f}, {25, 130.0f}}, 25, 1.0f, true,
+         0.2f, 1.0f},
+        // The same pairs over two ranges. Steps of 0.025, levels 85, 87.5, 90: 45, 30 and 0 pairs;
+        // steps of 0.05, levels 85 and 90: 45 and 0 pairs
+        {"0.6 to 0.8: between the levels of 0.625 and 0.65", 4, 10, {{15, 86.0f}, {30, 89.0f}}, 20,
+         0.625f + 0.025f * 10.0f / 30.0f, true, 0.6f, 0.8f},
+        {"0.5 to 0.9: between the levels of 0.60 and 0.65", 4, 10, {{15, 86.0f}, {30, 89.0f}}, 20,
+         0.6f + 0.05f * 25.0f / 45.0f, true, 0.5f, 0.9f},
     };
     for (const Case& c : cases) {
         reset_process_state();
         run_tables = CrossTables{};
         test::TempWorkDir dir;
         set_pass(c.NCONS, c.NPCT, c.runs);
-        const Answer a = fralim(0.5f, 0.9f, c.IFPL);
+        const Answer a = fralim(c.F1, c.F2, c.IFPL);
         EXPECT_NEAR(a.FRAC, c.FRAC, 1e-6f) << c.what;
         EXPECT_EQ(!a.lis2.empty(), c.printed) << c.what;
     }
@@ -126,6 +147,41 @@
     EXPECT_EQ(a.lis2, want);
 }
 
+// The table over another range, 0.2 to 1.0 in steps of 0.1: every level loses pairs, so each row
+// has a count of its own, and the answer lies in the last step, 0.9 + 0.1 x 2 / 4.
+TEST(FractionLimit, TableOverAWiderRange) {
+    test::TempWorkDir dir;
+    set_pass(4, 10, {{2, -5.0f},
+                     {3, 30.0f},
+                     {4, 50.0f},
+                     {4, 60.0f},
+                     {4, 70.0f},
+                     {4, 80.0f},
+                     {4, 90.0f},
+                     {4, 100.0f},
+                     {4, 110.0f},
+                     {4, 120.0f},
+                     {8, 130.0f}});
+    const Answer a = fralim(0.2f, 1.0f, 10);
+    EXPECT_NEAR(a.FRAC, 0.95f, 1e-6f);
+    const Lines want = {"       F      FPT      IPT",
+                        "     0.000     0.000        43",
+                        "     0.200    45.000        40",
+                        "     0.300    55.000        36",
+                        "     0.400    65.000        32",
+                        "     0.500    75.000        28",
+                        "     0.600    85.000        24",
+                        "     0.700    95.000        20",
+                        "     0.800   105.000        16",
+                        "     0.900   115.000        12",
+                        "     1.000   125.000         8",
+                        "       NCRH     IFPL",
+                        "         6        10",
+                        "       F1       F2      FRAC",
+                        "     0.200     1.000     0.950"};
+    EXPECT_EQ(a.lis2, want);
+}
+
 // The levels follow the lightest type of the pass, not the heaviest: with Cl (17) the level of F1
 // 0.5 is 25 + 0.01 x 289 x 0.5 = 26.445, which a value of 27 passes and 26.4 does not.
 TEST(FractionLimit, LevelsOfTheLightestTypeOfThePass) {
@@ -140,5 +196,21 @@
     EXPECT_EQ(a.lis2[2], "     0.500    26.445         2");
 }
 
+// The same type and pairs over 0.2 to 1.0: F1 stands at 25 + 2.89 x 0.2 = 25.578, the level of 0.5
+// at 26.445 as before but three rows further down; 6 pairs at 0.4 and 2 at 0.5 give 0.45 for 4.
+TEST(FractionLimit, LevelsOfTheLightestTypeOverAWiderRange) {
+    test::TempWorkDir dir;
+    set_pass(2, 4, {{2, 27.0f}, {4, 26.4f}});
+    ELEMA.NCELLZ(2) = 17;
+    ELEMA.LTHEAV = 2;
+    ELEMA.LTHV = 2;
+    const Answer a = fralim(0.2f, 1.0f, 4);
+    EXPECT_NEAR(a.FRAC, 0.45f, 1e-5f);
+    ASSERT_GE(a.lis2.size(), 6u);
+    EXPECT_EQ(a.lis2[2], "     0.200    25.578         6");
+    EXPECT_EQ(a.lis2[4], "     0.400    26.156         6");
+    EXPECT_EQ(a.lis2[5], "     0.500    26.445         2");
+}
+
 }  // namespace
 }  // namespace tormex::fraction_limit_test
